The command-line tests for compressed floppy archives claim to cover compressed, raw and filled cylinders, but the archive they build has no raw cylinder in practice. Every cylinder that holds data ends up compressed, so reading a raw one could break without any test failing. Make both test floppies really contain all three kinds, and make the tests fail clearly if that mix is ever lost. Also check that DISK A lists, reads and copies out the same when its first three cylinders are stored raw, compressed, or as a mix of both.

The comment at the top of the file promises floppies "archived with compressed, raw and filled cylinders". I compare that promise with the plan in SetUp, and the two do not agree. DISK A sets `compress_first` to 3, and the second floppy sets it to 2. These limits decide how many cylinders with mixed content are compressed before the rest fall back to raw storage.

In the archive builder, a cylinder left on automatic is filled when all its bytes are equal. Otherwise it is compressed while fewer than `compress_first` cylinders have been compressed, and raw after that. A raw cylinder therefore appears only if a floppy has more mixed cylinders than its limit.

DISK A does not have that many. A 1.44 MB floppy with 2 heads, 18 sectors per track and 512-byte sectors has 18432 bytes per cylinder. With the usual layout for this size, the data area starts at sector 33, which is byte 16896. A.TXT takes one sector there, and the 30000 bytes of BIG.BIN follow from byte 17408 to byte 47408. The third cylinder runs from byte 36864 to byte 55296, so the files end inside it. Exactly three cylinders have mixed content, and the limit of 3 compresses all of them.

The second floppy has the same problem. Its cylinders are 16384 bytes, it carries only B.TXT, and its last cylinder is overwritten with 0xE5. The FATs, the root directory and that one short file probably fit in the first two cylinders, so a limit of 2 leaves nothing raw there either. The suite can therefore pass while the raw path is never exercised from the command line.

For DISK A the smallest honest correction is to lower `compress_first` to 2. Take the third cylinder, index 2, as the example. Today two cylinders are already compressed when the builder reaches it, 2 is less than 3, and it is stored with code 1, compressed. With the limit at 2 the comparison is false and it is stored with code 0, raw. BIG.BIN then starts in compressed cylinders and ends in a raw one, so copying that single file out crosses from one kind of storage to the other.

For the second floppy I prefer not to rely on where `mkfs.fat` puts the data area of an unusual 1024-byte-sector volume. If only one cylinder turned out to be mixed, a limit of 1 would still give no raw cylinder. Explicit `kinds` settle it: the first cylinder is compressed and the second is raw, whatever they contain. The remaining cylinders stay on automatic, so the one filled with 0xE5 is still stored as a filled block.

Correcting the numbers alone would leave the same trap in place. A larger file, a different limit or another layout could remove a kind again without any test noticing. SetUp should therefore look at the archive it has built, not at the plan. I want a helper, `stored_kinds`, that walks the entries and follows the offset table at the end of each one. It reads the code in each block header and gives one letter per cylinder: C for compressed, R for raw and F for filled.

The helper depends only on the layout the builder writes and on each floppy's size and geometry. The first entry starts at byte 94, each entry begins with its 32-bit size, the table has four bytes per cylinder, and the code is the fifth byte of a block. An unknown code becomes a question mark, so it cannot pass for one of the three kinds. Letters also make a failed comparison easy to read, because "CCC" against "CCR" shows at once which cylinder is wrong.

In SetUp I use fatal assertions, since the tests below have little value if the mix is absent. DISK A must start with "CCR" and the second floppy with "CR", and both must end in F. I do not pin the whole string. The exact number of filled cylinders depends on the volume layout, while the prefixes and the last cylinder are what the tests rest on. The archive is built once, checked, and then written to disk, so the bytes that are inspected are the bytes that rvx reads.

One fixed mix still leaves a gap, because the first cylinder, where the boot sector, the FATs and the root directory sit, would be compressed on both floppies. A further test can store DISK A's first three cylinders as "RRR", "CCC" and "RCR" in turn. The content never changes, so `BG` must return the same flat image and `G` the same two files each time. I keep both floppies in the archive, so that the floppy number is passed just as in the other tests.

Raw blocks are usually longer than compressed ones, so the start of the second floppy moves between these variants. The listing prints that offset, and the new test can check it against the entry size stored at byte 94. The archive must also be unchanged after the reads. I limit the variation to three cylinders because compressing all 80 of DISK A with the tests' own coder would cost time and say little more about the reader.

The change also reaches the test of refused commands, which uses the same fixture. Its archive now has raw cylinders as well, which makes its claim stronger: a raw cylinder could in principle be overwritten in place, and a refusal must hold there too. The file already states that every writing command is refused, and rvx probably rejects writes for the format as a whole, so I expect those checks to hold as they are. That is the one behaviour I would confirm when the suite is run.

The comments need to follow. The one on DISK A says that the first three mixed cylinders are compressed, which has to become two, with the reason why the third is raw. The one on the second floppy should mention its raw cylinder. The file also uses `std::fill` and fixed-width integers without including their headers, and since the helper relies further on such types, `<algorithm>`, `<cstddef>` and `<cstdint>` belong among the includes. Nothing in the shared test headers has to change.

@@ -1,9 +1,13 @@
 // Compressed floppy archives end to end: floppies made by mkfs.fat and
-// mtools, archived with compressed, raw and filled cylinders, listed,
+// mtools, archived with compressed, raw and filled cylinders (SetUp checks
+// that each floppy has all three kinds), listed,
 // selected, read and copied out by rvx and checked with fsck.fat and mtools;
 // every writing command is refused and the archive stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +24,33 @@
 constexpr const char* kDone = "正常に終了しました。";
 constexpr const char* kMsg40 = "フロッピーディスク番号が不正です。(%u)";
 
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i > 0; --i) v = (v << 8) | b[at + i - 1];
+  return v;
+}
+
+// How an archive really stores its floppies: one string per floppy, one
+// letter per cylinder (C compressed, R raw, F filled), read from the block
+// headers that the table at the end of each entry points to.
+std::vector<std::string> stored_kinds(const Bytes& archive, const std::vector<ArchivedFloppy>& floppies) {
+  std::vector<std::string> kinds;
+  std::size_t entry = 94;
+  for (const ArchivedFloppy& f : floppies) {
+    const std::size_t size = get32(archive, entry);
+    const std::size_t cylinders = f.flat.size() / f.cylinder_bytes();
+    const std::size_t table = entry + size - 4 * cylinders;
+    std::string letters;
+    for (std::size_t c = 0; c < cylinders; ++c) {
+      const std::uint8_t code = archive[entry + get32(archive, table + 4 * c) + 4];
+      letters += code == 0 ? 'R' : code == 1 ? 'C' : code == 3 ? 'F' : '?';
+    }
+    kinds.push_back(letters);
+    entry += size;
+  }
+  return kinds;
+}
+
 class ArchiveSet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,23 +62,32 @@
     write_file(dir_.file("A.TXT"), "floppy A\r\n");
     write_file(dir_.file("B.TXT"), "floppy B, 1024-byte sectors\r\n");
 
-    // A 1.44 MB floppy; its first three cylinders that are not one byte
-    // value throughout are compressed, the rest of those raw.
+    // A 1.44 MB floppy; its first two cylinders that are not one byte
+    // value throughout are compressed, the rest of those raw. The 30000
+    // bytes of BIG.BIN reach into the third cylinder, so that one is raw.
     ArchivedFloppy a;
     a.name = "DISK A";
     a.flat = make_volume({"1440"}, {"A.TXT", "BIG.BIN"});
-    a.compress_first = 3;
+    a.compress_first = 2;
     // A PC-98 2HD floppy, 2 heads of 8 sectors of 1024 bytes; its last
-    // cylinder (free space) filled with 0xE5.
+    // cylinder (free space) filled with 0xE5, its second one stored raw.
     ArchivedFloppy b;
     b.name = "\x83\x66\x83\x42\x83\x58\x83\x4E B";  // Shift_JIS, shown as stored
     b.sectors_per_track = 8;
     b.sector_bytes = 1024;
     b.flat = make_volume({"-S", "1024", "1232"}, {"B.TXT"});
     std::fill(b.flat.end() - 16384, b.flat.end(), 0xE5);
-    b.compress_first = 2;
+    b.kinds = {CylinderKind::Compressed, CylinderKind::Raw};
     floppies_ = {a, b};
-    write_file(archive_, build_floppy_archive(floppies_));
+
+    // The tests rest on this mix, so look at what was really stored.
+    const Bytes archive = build_floppy_archive(floppies_);
+    const std::vector<std::string> kinds = stored_kinds(archive, floppies_);
+    ASSERT_EQ(kinds[0].substr(0, 3), "CCR");
+    ASSERT_EQ(kinds[0].back(), 'F');
+    ASSERT_EQ(kinds[1].substr(0, 2), "CR");
+    ASSERT_EQ(kinds[1].back(), 'F');
+    write_file(archive_, archive);
   }
 
   Bytes make_volume(const std::vector<std::string>& mkfs, const std::vector<std::string>& files) {
@@ -96,6 +136,38 @@
   EXPECT_TRUE(read_file(archive_) == before) << "read-only commands leave the archive as it was";
 }
 
+TEST_F(ArchiveSet, ReadsTheSameFloppyHoweverItsFirstCylindersAreStored) {
+  const std::vector<std::string> plans = {"RRR", "CCC", "RCR"};
+  for (const std::string& plan : plans) {
+    SCOPED_TRACE(plan);
+    floppies_[0].kinds.clear();
+    for (const char k : plan)
+      floppies_[0].kinds.push_back(k == 'R' ? CylinderKind::Raw : CylinderKind::Compressed);
+    const Bytes archive = build_floppy_archive(floppies_);
+    ASSERT_EQ(stored_kinds(archive, floppies_)[0].substr(0, 3), plan);
+    write_file(archive_, archive);
+
+    // The second floppy starts where the first one's entry ends.
+    const CommandResult list = run_rvx({archive_});
+    EXPECT_EQ(list.exit_code, 0);
+    const std::string second = "1 [OFFSET = " + std::to_string(94 + get32(archive, 94)) + " ";
+    EXPECT_NE(list.out.find(second), std::string::npos) << list.out;
+
+    const std::string flat = dir_.file("flat-" + plan);
+    const CommandResult bg = run_rvx({"BG", archive_, "0", flat});
+    EXPECT_EQ(bg.exit_code, 0) << bg.out;
+    EXPECT_TRUE(read_file(flat) == floppies_[0].flat);
+
+    const std::string dest = dir_.file("dest-" + plan);
+    std::filesystem::create_directory(dest);
+    const CommandResult get = run_rvx({"G", archive_, "0", dest});
+    EXPECT_EQ(get.exit_code, 0) << get.out;
+    EXPECT_TRUE(read_file(dest + "/A.TXT") == read_file(dir_.file("A.TXT")));
+    EXPECT_TRUE(read_file(dest + "/BIG.BIN") == read_file(dir_.file("BIG.BIN")));
+    EXPECT_TRUE(read_file(archive_) == archive);
+  }
+}
+
 TEST_F(ArchiveSet, WritingCommandsAreRefusedAndChangeNothing) {
   const Bytes before = read_file(archive_);
   const std::string other = dir_.file("other.img");
